Dates are meant to be shown in the process time zone, but on each thread they stay in whichever zone was current when ICU first looked. If the user moves to another named time zone while the program is open, formatted dates can show the wrong hour or even the wrong day until a restart. Relative dates still count calendar days by the old zone's clock changes. Both should follow the current zone from the next call on. A zone setting that ICU has no name for should keep working through ICU's own default, as it does now.

The interface promises that `formatDate` works in the process time zone. What the code delivers is the zone that ICU regarded as the default when a formatter was made. `dateFormat` calls `createDateTimeInstance` with two styles and a locale but no zone, so the new formatter copies ICU's default. The formatter then goes into a `thread_local` map and is returned for every later call with the same key, and nothing in that function touches its zone again.

`localCalendar` has the same weakness. It builds one `GregorianCalendar` per thread with the constructor that takes only a status, and that constructor also copies ICU's default zone. The comment above it says that this default is the process's zone. That is true at the moment ICU works the default out, but ICU does so once and then holds on to the answer. A later change of the system setting or of `TZ` reaches neither ICU's default nor the objects already made from it.

A desktop program can stay open for days, and a user who travels changes the system zone without restarting anything. Qt reads the current zone, so local times computed elsewhere through `QDateTime` would probably move to the new zone while the texts from these functions stay in the old one. Two parts of the same window could then disagree about which day something happened.

Take a process that starts in Europe/Berlin and formats a date once, after which the zone becomes America/New_York. The moment 2024-03-05 23:30 UTC is 00:30 on 6 March in Berlin and 18:30 on 5 March in New York. With the medium date style and `en_GB`, the present lines return the kept Berlin formatter, and the text names 6 March. With the new lines the zone ID differs, a formatter is made for New York, and the text names 5 March.

The calendar matters for relative dates, because a calendar day is not always 24 hours long. Take 2024-03-09 17:30 UTC and 2024-03-10 16:30 UTC, which are 23 hours apart. In New York both are 12:30 on the local clock, because summer time begins in between, so they differ by one calendar day. Berlin has no clock change that weekend, so a calendar still set to Berlin finds no full day and the answer becomes 23 hours. With the current zone it is one day.

The current zone has to come from somewhere other than ICU's default. I take it from `QTimeZone::systemTimeZoneId()`, which honours `TZ` and otherwise the system setting, and which is meant to be asked repeatedly. Qt is already the base of this code, so this brings in no new library. Comparing the returned ID with the one last used is enough to notice a change.

ICU offers `detectHostTimeZone()`, which looks at the host again, and `adoptDefault()`, which would replace the default. I prefer neither. Detection can be slow when the system's zone file is not a link, and these functions run for table cells on every repaint. Replacing the default alters state for the whole process, and it still would not reach formatters that already hold their own copy of the old zone.

Another option is to keep the objects as they are and call `setTimeZone` on each before use. That works, but every zoned object then needs its own check, and a further one added later could easily miss it. I would rather group everything that holds a zone in one per-thread structure, `ZonedObjects`, together with the zone and its ID. `zonedObjects()` compares the ID once per call and replaces the whole structure when it differs. Adding the zone to the map key would also give right answers, but it would keep formatters for zones that the user has left.

Inside `dateFormat` the lookup stays as it is, with the map now living in that structure. A freshly made formatter gets the zone through `setTimeZone`, guarded because `createDateTimeInstance` may return null, and a null result is still stored and returned as before. `localCalendar` passes the zone straight to the `GregorianCalendar` constructor. If that fails, the function still returns null, although it now tries again on the next call instead of remembering the failure.

Not every value of `TZ` is a name that ICU knows. A POSIX rule such as `CET-1CEST` is legal there, and `createTimeZone` would answer it with the unknown zone, which behaves like GMT. That would be a regression wherever ICU's own default does better today. `icuTimeZone` therefore asks `getCanonicalID` first and uses the ID only when ICU reports it as a system ID. Otherwise it falls back to `createDefault()`, which is the zone these objects get now.

The system ID check also covers a subtler trap. ICU accepts custom IDs such as `GMT+3` and reads them as three hours ahead of GMT, whereas the same string as a POSIX rule means three hours behind. Since `getCanonicalID` does not report a custom ID as a system ID, such a value goes to ICU's default too. The limit of the fallback is that ICU works its default out once, so a switch to one of these unnamed settings in mid-run is still not followed. I accept that, because a system zone picked by a user normally has a name.

Lifetime needs some care, since a zone change destroys the old formatters and calendar. The raw pointers from `dateFormat` and `localCalendar` are valid until the next call on the same thread that finds a different zone. Callers fetch a pointer and use it within the same function, so this should hold, but it is worth checking that `formatRelative` fetches the calendar once and not once per unit. Because the structure is `thread_local`, one thread cannot pull an object away from another.

The cost on the repaint path is one call to Qt for the ID and one `QByteArray` comparison. Formatters are still reused while the zone stays the same, which is what the existing comment asks for. After a change each thread makes its formatters anew as they are needed, once per combination of locale and styles. The comments above the kept formatters and above the calendar have to describe this, since the latter now names the wrong source for the zone.

A test should set `TZ` to Europe/Berlin, format the March moment, set `TZ` to America/New_York and format it again on the same thread, expecting 6 March and then 5 March. The order matters, because a test that only starts in New York would pass with the present code. A second case should check the 23-hour pair through `formatRelative` after the same switch and expect one day. The existing checks run in a single zone, so they should get the same texts as today. The new tests should restore `TZ` when they finish.

@@ -4,9 +4,12 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QTimeZone>
 
 #include <map>
 #include <memory>
@@ -37,6 +40,22 @@
     return id.toStdString();
 }
 
+// TZ may hold what is no zone name to ICU, such as the POSIX rule
+// "CET-1CEST", or what ICU would read with the opposite sign ("GMT+3"). Only
+// names from ICU's own zone data are taken; for the rest ICU's default, which
+// it works out once per process, has to do.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QByteArray &zoneID)
+{
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneID.constData());
+    icu::UnicodeString canonicalID;
+    UBool isSystemID = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, canonicalID, isSystemID, status);
+    if (U_SUCCESS(status) && isSystemID)
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
 // ICU parses locale IDs leniently ("_", "@" and "=" start new parts), so a
 // region code from a device record must be plain before it goes in.
 bool isPlainRegionCode(const QString &code)
@@ -86,19 +105,46 @@
     Q_UNREACHABLE();
 }
 
+using DateFormatKey = std::tuple<std::string, DateStyle, TimeStyle>;
+
 // Table cells format dates on every repaint and making an ICU formatter is
 // costly, so formatters are kept. ICU formatters must not be shared between
-// threads; each thread keeps its own.
+// threads; each thread keeps its own. Date formatters and the calendar copy
+// their zone when they are made, so they are kept together with it.
+struct ZonedObjects
+{
+    QByteArray zoneID;
+    std::unique_ptr<icu::TimeZone> zone;
+    std::map<DateFormatKey, std::unique_ptr<icu::DateFormat>> dateFormats;
+    std::unique_ptr<icu::Calendar> calendar;
+};
+
+// The user can change the system's zone while the program runs. ICU would not
+// notice, so Qt is asked for the zone each time; when it is another one,
+// everything made for the old zone goes. Pointers into the result are good
+// until the thread's next call.
+ZonedObjects &zonedObjects()
+{
+    thread_local ZonedObjects kept;
+    QByteArray currentID = QTimeZone::systemTimeZoneId();
+    if (!kept.zone || kept.zoneID != currentID) {
+        std::unique_ptr<icu::TimeZone> zone = icuTimeZone(currentID);
+        kept = ZonedObjects{std::move(currentID), std::move(zone), {}, nullptr};
+    }
+    return kept;
+}
+
 const icu::DateFormat *dateFormat(const std::string &localeID, DateStyle dateStyle, TimeStyle timeStyle)
 {
-    using Key = std::tuple<std::string, DateStyle, TimeStyle>;
-    thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> formats;
-    Key key{localeID, dateStyle, timeStyle};
-    auto it = formats.find(key);
-    if (it == formats.end()) {
+    ZonedObjects &zoned = zonedObjects();
+    DateFormatKey key{localeID, dateStyle, timeStyle};
+    auto it = zoned.dateFormats.find(key);
+    if (it == zoned.dateFormats.end()) {
         std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
             icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale(localeID.c_str())));
-        it = formats.emplace(std::move(key), std::move(format)).first;
+        if (format)
+            format->setTimeZone(*zoned.zone);
+        it = zoned.dateFormats.emplace(std::move(key), std::move(format)).first;
     }
     return it->second.get();
 }
@@ -118,15 +164,17 @@
     return it->second.get();
 }
 
-// Gregorian in ICU's default zone, which is the process's (TZ).
+// Gregorian in the process's current zone.
 icu::Calendar *localCalendar()
 {
-    thread_local std::unique_ptr<icu::Calendar> calendar = [] {
+    ZonedObjects &zoned = zonedObjects();
+    if (!zoned.calendar) {
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::GregorianCalendar>(status);
-        return U_SUCCESS(status) ? std::unique_ptr<icu::Calendar>(std::move(made)) : nullptr;
-    }();
-    return calendar.get();
+        auto made = std::make_unique<icu::GregorianCalendar>(*zoned.zone, status);
+        if (U_SUCCESS(status))
+            zoned.calendar = std::move(made);
+    }
+    return zoned.calendar.get();
 }
 
 class IcuLocaleServices final : public LocaleServices
